The start-up benchmark compares the game with a bare SDL and OpenGL program, but for each process it records only one time and one peak memory figure. When the bare program gets slower, nobody can tell whether process launch, SDL, context creation, shader compilation or the first present is to blame. The comparison should report what each of those stages of the bare start-up costs, and how much time and memory the game adds on top. `--bare` run alone should print its stages too. The existing result lines must stay as they are and come last. When a run fails, everything the process wrote should be shown.

The benchmark starts the bare program and the game as separate processes and keeps two numbers for each in `Run`: `firstFrameMs` and `rssMb`. The bare program matters because it does the unavoidable work, namely SDL, a window, a context, the renderer's shaders and one presented frame. But the benchmark sees it only from outside, as a single duration that ends when `kBareMarker` appears on the pipe.

That makes a change in the baseline hard to read. If the bare time rises, the cause could be the dynamic loader, `SDL_Init`, the GL driver creating a context, or the shader loop over `allShaders`, and the output looks the same in every case. The same holds for memory: one peak per process does not show whether the driver or the compiled programs account for it.

Only the bare program knows where its stages begin and end, so it has to measure them itself. Four boundaries are natural in `runBare`: after `SDL_Init`, after `SDL_GL_MakeCurrent`, after the last program has linked, and after `SDL_GL_SwapWindow`. I name the stages init, context, shaders and present. The shader boundary is an honest one, because the loop reads `GL_LINK_STATUS` for each program, so a driver that defers compilation has to finish it before the stage closes.

What happens before `runBare` cannot be timed from inside the child, yet exec and library loading are probably a visible part of a short start-up. The parent can work it out, since it knows the total from `fork` to the marker. Subtracting the four stages from that total leaves the launch, plus the small cost of delivering the marker through the pipe. This remainder cannot go meaningfully below zero, because the stages do not overlap and all of them lie between the fork and the marker.

I considered having the parent timestamp a line after every stage. That would add a write and a flush between stages and would include the parent's scheduling delay in each reading. Measuring in the child and printing the results afterwards disturbs the measured path less: each boundary costs a few clock reads and one `getrusage` call.

For memory I use `getrusage` rather than `peakRssMb` from the shared bench helpers. The helper opens and parses `/proc/self/status`, which is more work inside the timed window. `ru_maxrss` is also the field the parent takes from `wait4` for the whole process, so the stage peaks and the final peak come from the same counter. The values are peaks at the end of each stage, so they never fall from one stage to the next, and the step between two of them shows what a stage added.

The order of output matters. The marker line must still be the first thing printed after the present, or the new report would lengthen the very time being measured. So the bare program prints and flushes the marker as before, and only then prints the stage lines. The marker text is `bare: presented` and the stage lines begin with `bare: phase `, so the stage named present cannot be mistaken for the marker.

This affects the reading loop in `timeProcess`. Today it skips the append as soon as `found` is set, so any later read, which is where the stage lines usually arrive, is thrown away. The loop therefore has to keep every byte and skip only the marker search once the marker has been seen. Making `seen` a reference to a new `output` member of `Run` passes the text to the caller without a copy at the end.

There is a useful side effect on failures. With a null `marker`, which is how the headless run is timed, the present loop stores nothing, so its failure message has an empty body. If a headless process writes an error and exits with status 1, the text after "failed:" is blank today. With the loop keeping all output, that error is shown.

Take one round in which the bare program needs 200 ms to its marker and the game needs 500 ms. Today that round contributes 200 to `bareMs` and 500 to `oursMs`, and nothing more about time. Suppose the bare program reports 30 ms for init, 40 for context, 110 for shaders and 5 for present. These sum to 185, so the new code records a launch of 15 ms and an addition by the game of 300 ms. The shader stage is then plainly the largest part of the baseline.

I take the difference between game and bare within each round and then the median, instead of subtracting two medians. The two processes run one after the other in a round, so a slow spell on the machine tends to hit both, and the paired difference cancels part of it. With `kRounds` at 7, `median` picks the fourth sorted sample. One consequence is that the stage medians need not add up exactly to the median of the total, since each may come from a different round.

A missing or malformed stage line should stop the benchmark rather than yield zeros, because a zero would silently be credited to the launch. `readPhases` therefore prints the bare program's output to stderr and exits with 1, just as `timeProcess` does for a process that fails. It searches for each stage by name, so driver warnings that share the pipe do no harm as long as they do not land inside a line.

Something may already parse the existing results, so I print the breakdown before them and leave them last. The new keys carry the prefixes `bare_` and `added_`, for example `bare_shaders_ms` and `added_rss_mb`, so that they stay apart from the keys already in use. Someone running `--bare` by hand gets the marker line first, as now, followed by four stage lines.

A check should pin down that `--bare` prints the marker before any stage line and that all four stages appear with non-negative times and non-decreasing peaks. For the comparison, it should confirm that the stages and the launch of a single round add up to that round's bare time, apart from rounding to three decimals. Absolute times depend on the machine and its GL driver, so I would not assert on them.

@@ -4,6 +4,9 @@
 // processes of their own, round after round in turn; also the peak resident memory of each. The windowed
 // game's first frame is the summary line it logs right after presenting its last (here its only) frame;
 // headless, which presents nothing, is timed to the end of its one frame's process.
+// The bare program also measures its own stages, so that the comparison can say where the unavoidable part
+// of a start-up goes (launching the process, SDL, the context, the shaders, the first present) and how much
+// the game adds to it.
 //   bench_startup          runs the comparison (the game is the `rubble` built beside it)
 //   bench_startup --bare   the bare program
 #include <SDL.h>
@@ -31,11 +34,46 @@
 constexpr const char* kLevel = "8";  // the largest built-in level: 589 pieces
 constexpr const char* kBareMarker = "bare: presented";
 constexpr const char* kGameMarker = " frames, ";  // the game's summary line after its last presented frame
+constexpr const char* kPhaseMarker = "bare: phase ";  // starts the line of each stage of the bare program
+
+// The stages of the bare program, in the order in which it goes through them.
+enum Phase { kInit, kContext, kShaders, kPresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"init", "context", "shaders", "present"};
+
+struct PhaseCost {
+    double ms = 0;
+    double peakMb = 0;  // peak resident memory of the process when the stage ends
+};
+
+// Measures the stages from inside the bare program; each starts where the one before it ended. Nothing is
+// printed until the frame is out, so that the report does not count towards the first frame.
+class PhaseClock {
+  public:
+    void finish(Phase phase) {
+        costs_[phase].ms = elapsedMs(last_);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        costs_[phase].peakMb = double(usage.ru_maxrss) / 1024.0;
+        last_ = Clock::now();
+    }
+    void print() const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("%s%s %.3f ms %.3f MB\n", kPhaseMarker, kPhaseNames[p], costs_[p].ms,
+                        costs_[p].peakMb);
+        std::fflush(stdout);
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    PhaseCost costs_[kPhaseCount];
+};
 
 // The bare program: SDL's window and GL context as the game asks for them, every program the renderer
-// builds at start-up compiled and linked, one cleared frame presented.
+// builds at start-up compiled and linked, one cleared frame presented; then the cost of each stage.
 int runBare() {
+    PhaseClock phases;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "bare: %s\n", SDL_GetError()), 1;
+    phases.finish(kInit);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -49,6 +87,7 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return std::fprintf(stderr, "bare: %s\n", SDL_GetError()), 1;
     SDL_GL_MakeCurrent(window, context);
+    phases.finish(kContext);
     std::vector<GLuint> programs;
     for (const ShaderSourcePair& s : allShaders(GlslDialect::Desktop330)) {
         const GLuint program = glCreateProgram();
@@ -67,11 +106,14 @@
         if (!linked) return std::fprintf(stderr, "bare: %s does not link\n", s.name.c_str()), 1;
         programs.push_back(program);
     }
+    phases.finish(kShaders);
     glClearColor(0.4f, 0.6f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    phases.finish(kPresent);
     std::printf("%s %zu programs\n", kBareMarker, programs.size());
     std::fflush(stdout);
+    phases.print();
     for (GLuint p : programs) glDeleteProgram(p);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -82,10 +124,11 @@
 struct Run {
     double firstFrameMs = 0;  // until the marker line (or the exit, without one)
     double rssMb = 0;
+    std::string output;  // everything the process wrote, errors included
 };
 
 // Starts `argv` with its output and errors on a pipe; the time until a line holding `marker` appears (until
-// the process ends when `marker` is null), and its peak resident memory.
+// the process ends when `marker` is null), its peak resident memory, and all that it wrote.
 Run timeProcess(const std::vector<std::string>& argv, const char* marker, bool windowed) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
@@ -106,12 +149,12 @@
     }
     ::close(out[1]);
     Run run;
-    std::string seen;
+    std::string& seen = run.output;
     bool found = false;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        seen.append(buffer, std::size_t(n));
         if (found || !marker) continue;
-        seen.append(buffer, std::size_t(n));
         if (seen.find(marker) != std::string::npos) {
             run.firstFrameMs = elapsedMs(t0);
             found = true;
@@ -129,6 +172,55 @@
     run.rssMb = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
+
+// Reads back the stages from the output of the bare program.
+std::vector<PhaseCost> readPhases(const std::string& output) {
+    std::vector<PhaseCost> costs(kPhaseCount);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string start = std::string(kPhaseMarker) + kPhaseNames[p] + " ";
+        const std::size_t at = output.find(start);
+        if (at == std::string::npos ||
+            std::sscanf(output.c_str() + at + start.size(), "%lf ms %lf MB", &costs[p].ms,
+                        &costs[p].peakMb) != 2) {
+            std::fprintf(stderr, "startup: the bare program did not report its stage %s:\n%s\n",
+                         kPhaseNames[p], output.c_str());
+            std::exit(1);
+        }
+    }
+    return costs;
+}
+
+// Where a start-up goes, one sample per round: the stages of the bare program, and what the game takes on
+// top of the bare program of the same round.
+class Breakdown {
+  public:
+    void add(const Run& bare, const Run& ours) {
+        const std::vector<PhaseCost> costs = readPhases(bare.output);
+        // What the stages do not cover is spent before main: starting the process and loading its libraries.
+        double launch = bare.firstFrameMs;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            phaseMs_[p].push_back(costs[p].ms);
+            phasePeakMb_[p].push_back(costs[p].peakMb);
+            launch -= costs[p].ms;
+        }
+        launchMs_.push_back(launch);
+        addedMs_.push_back(ours.firstFrameMs - bare.firstFrameMs);
+        addedMb_.push_back(ours.rssMb - bare.rssMb);
+    }
+
+    // Medians over the rounds, each taken by itself: they need not add up to the median of the whole.
+    void print() const {
+        std::printf("bare_launch_ms=%.1f\n", median(launchMs_));
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("bare_%s_ms=%.1f bare_%s_peak_mb=%.1f\n", kPhaseNames[p], median(phaseMs_[p]),
+                        kPhaseNames[p], median(phasePeakMb_[p]));
+        std::printf("added_ms=%.1f added_rss_mb=%.1f\n", median(addedMs_), median(addedMb_));
+    }
+
+  private:
+    std::vector<double> launchMs_, addedMs_, addedMb_;
+    std::vector<double> phaseMs_[kPhaseCount], phasePeakMb_[kPhaseCount];
+};
 
 }  // namespace
 
@@ -153,6 +245,7 @@
     headless.push_back("--headless");
 
     std::vector<double> oursMs, bareMs, headlessMs, oursRss, bareRss, headlessRss;
+    Breakdown breakdown;
     for (int round = 0; round < kRounds; ++round) {
         const Run b = timeProcess({self, "--bare"}, kBareMarker, true);
         const Run o = timeProcess(ours, kGameMarker, true);
@@ -163,9 +256,12 @@
         oursRss.push_back(o.rssMb);
         headlessMs.push_back(h.firstFrameMs);
         headlessRss.push_back(h.rssMb);
+        breakdown.add(b, o);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+
+    breakdown.print();
 
     std::printf(
         "level=%s rounds=%d headless_ms=%.1f headless_rss_mb=%.1f first_frame_p90_ms=%.1f "
